The code that finds which part of a shown picture changed works out pixel addresses separately for rows and for columns. The step that measures the changed rectangle also relies on its caller having already trimmed the rows to those that differ. If handed untrimmed rows, it would return a rectangle that is too tall, or one with a negative width. Please simplify this so that the comparison arithmetic lives in one place and the rectangle is right for whatever rows it is asked to search. The uploads, their changed parts and the return values of `update` must stay as they are.

Two helpers compare a pair of equally sized RGBA pictures. `differing_rows` finds the first and last row that differ, and `changed_part` finds the leftmost and rightmost pixel that differ within those rows. Both take the same two pointers and both turn a row number into a byte offset, but each does it in its own way. `differing_rows` takes a `row_bytes` argument, while `changed_part` takes `width`, derives `row_bytes` from it and builds two row pointers. `update` therefore has to compute a byte stride just for the first helper.

The more awkward part is the contract of `changed_part`. Its comment requires that the first and last of the rows passed in really differ, and nothing in the function checks this. The scaled branch meets the requirement by nesting a `differing_rows` call inside the `changed_part` call, repeating both pointers. The unscaled branch meets it by passing `changed_rows`, which was trimmed earlier in `update`. Both uses are correct today, but only because each caller remembers the rule.

A small example shows what the rule hides. Take two pictures 4 pixels wide and 3 rows high that differ only at column 2 of row 1. Given rows 1 to 2, the present `changed_part` returns x 2, y 1, width 1, height 1, which is right. Given all rows, 0 to 3, it returns x 2, y 0, width 1, height 3, because it copies the row range straight into the result. If the pictures are identical and it gets rows 0 to 3, `left` stays 4 and `right` stays -1, so the width comes out as -4, and the check `changed.width == 0` in `update` would not catch that.

I want `changed_part` to take the rows to search and call `differing_rows` itself. With the same inputs, rows 0 to 3 then give x 2, y 1, width 1, height 1 in the first case. In the second case the trimmed range is empty and the function returns an empty part with width 0, which is exactly what the check in `update` expects. The precondition disappears from the comment, and the scaled branch shrinks to a single call with the rows it remade.

For the shared arithmetic I introduce a small `PicturePair` holding the two pointers and the width, with one member that says whether a run of pixels differs. A whole row is a run of `width` pixels from column 0, and a single pixel is a run of 1. In the 4-pixel-wide example, column 2 of row 1 gives (1 * 4 + 2) * 4 = 24 bytes, the same offset as the present row start of 16 plus 8. I considered a free function for the offset alone, but the two pointers and the width would still travel together through every signature, and bundling them is the larger part of the simplification.

The unscaled branch now trims rows that are already trimmed. That costs at most two extra row comparisons, since the first and last rows of `changed_rows` both differ, and each loop stops at its first check. I accept that in exchange for a function that needs no promise from its caller. The row offset is also written inside the per-pixel check now; the compiler probably hoists it out of the loop, and the column scans are still bounded by `left` and `right` as before.

Two details need care. `frame_width` is a `uint32_t` and the pair holds an `int`, so brace initialisation needs an explicit cast where the frames are compared. In the scaled branch the pair starts at the first remade row, because `before_` holds only those rows, so the search still runs from 0 to `count` and `changed.y` is still shifted by `remade.begin` afterwards.

Nothing a caller receives should change, so the existing tests of `update` with 1280 by 720 frames, full and partial, have to pass untouched. The cases worth pinning down are a single changed pixel shown at full width and at half width, checked for the exact changed part, and a frame with a new serial but identical pixels, which must upload nothing. The helpers are internal, so these checks belong at the level of `update`.

@@ -16,13 +16,22 @@
   bool empty() const { return begin >= end; }
 };
 
-// The first to the last of rows `look` where `now` differs from `before` (pictures of the
-// same size, from their first row); empty when none.
-Rows differing_rows(const uint8_t* now, const uint8_t* before, size_t row_bytes, Rows look) {
-  const auto row_differs = [&](int y) {
-    const size_t at = static_cast<size_t>(y) * row_bytes;
-    return std::memcmp(now + at, before + at, row_bytes) != 0;
-  };
+// Two RGBA pictures of the same size to compare, each from its first row.
+struct PicturePair {
+  const uint8_t* now = nullptr;
+  const uint8_t* before = nullptr;
+  int width = 0;
+
+  // Whether any of the `count` pixels of row y from column x on differs.
+  bool differ_at(int x, int y, int count) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return std::memcmp(now + at, before + at, static_cast<size_t>(count) * 4) != 0;
+  }
+};
+
+// The first to the last of rows `look` where the pictures differ; empty when none.
+Rows differing_rows(const PicturePair& pictures, Rows look) {
+  const auto row_differs = [&](int y) { return pictures.differ_at(0, y, pictures.width); };
   int top = look.begin;
   while (top < look.end && !row_differs(top)) ++top;
   if (top >= look.end) return {};
@@ -56,20 +65,17 @@
   return {std::max(begin, 0), std::min(end, shown_height)};
 }
 
-// The rectangle where `now` differs from `before` (pictures of the same size, from their first
-// row), all of it within rows `differ`, whose first and last rows differ; width 0 when nowhere.
-GlTexture::Part changed_part(const uint8_t* now, const uint8_t* before, int width, Rows differ) {
+// The rectangle where the pictures differ within rows `look`; width 0 when nowhere.
+GlTexture::Part changed_part(const PicturePair& pictures, Rows look) {
+  const Rows differ = differing_rows(pictures, look);
   if (differ.empty()) return {};
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  int left = width, right = -1;
+  int left = pictures.width, right = -1;
   for (int y = differ.begin; y < differ.end; ++y) {
-    const uint8_t* a = now + static_cast<size_t>(y) * row_bytes;
-    const uint8_t* b = before + static_cast<size_t>(y) * row_bytes;
-    const auto pixel_differs = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) != 0; };
+    const auto pixel_differs = [&](int x) { return pictures.differ_at(x, y, 1); };
     int x = 0;
     while (x < left && !pixel_differs(x)) ++x;
     left = std::min(left, x);
-    x = width - 1;
+    x = pictures.width - 1;
     while (x > right && !pixel_differs(x)) --x;
     right = std::max(right, x);
   }
@@ -90,14 +96,13 @@
   if (have_ && serial == serial_ && width == width_ && height == height_) return false;
 
   const int rows = static_cast<int>(frame_height);
-  const size_t row_bytes = static_cast<size_t>(frame_width) * 4;
   // Only the rows where the frame differs from the last one need remaking, at the same sizes.
   const bool partial = have_ && width == width_ && height == height_ && source_ && source_width_ == frame_width &&
                        source_->size() == frame_bytes;
   Rows changed_rows{0, rows};
   if (partial) {
     const Rows look = frame == source_ ? Rows{} : rows_to_compare(source_known_, known, rows);
-    changed_rows = differing_rows(frame->data(), source_->data(), row_bytes, look);
+    changed_rows = differing_rows({frame->data(), source_->data(), static_cast<int>(frame_width)}, look);
   }
   serial_ = serial;
   const SharedFrame before_frame = std::exchange(source_, frame);
@@ -124,12 +129,11 @@
     if (partial) {
       // Compared from the first remade row on: before_ holds only those rows.
       const int count = remade.end - remade.begin;
-      changed = changed_part(remade_at, before_.data(), width,
-                             differing_rows(remade_at, before_.data(), shown_row_bytes, Rows{0, count}));
+      changed = changed_part({remade_at, before_.data(), width}, Rows{0, count});
       changed.y += remade.begin;
     }
   } else if (partial) {
-    changed = changed_part(frame->data(), before_frame->data(), width, changed_rows);
+    changed = changed_part({frame->data(), before_frame->data(), width}, changed_rows);
   }
   if (changed.width == 0) return false;
   have_ = true;
